GenericMessagePopup takes a response buffer, a maximum length and an active control, but the user never gets anywhere to type. The buffer always comes back empty and the active control is ignored. A caller that passes a buffer and a positive length should get a popup with a one-line text field. The typed UTF-8 text should be returned whichever button closes it, and never exceed the given number of bytes plus terminator. VAL_GENERIC_POPUP_INPUT_STRING should put the cursor in the field. The Enter and Escape buttons should work there too, and without an Escape button that popup stays open until a button is pressed. Popups without a field, and test mode, should behave as they do now.

GenericMessagePopup has the parameters of a popup that can ask for text, but it does not ask. It writes a terminator to responseBuffer[0] when the buffer is non-null and maxResponseLength is at least 0, and the comment there says that no response field is offered. The two parameters before enterButton have no names, so the active control is dropped without a trace. The caller gets a valid button number and an empty string, and cannot tell that the user had no chance to answer.

The header supports the feature already. It declares VAL_GENERIC_POPUP_INPUT_STRING and VAL_GENERIC_POPUP_NO_CTRL, which only make sense as values for the active control of a popup with a field. So the public interface needs no change, and the work stays inside the implementation.

First I need a rule for when the field appears. A non-null buffer with a positive maxResponseLength is the natural one, because only then is there room for an answer. A null buffer, as the engine tests pass, keeps today's message box. A buffer with length 0 also keeps it and still receives the empty string, while a negative length still leaves the buffer alone.

Next is what maxResponseLength counts. The present condition writes a terminator even when the length is 0, so the length can only be counting text, with the terminator on top. I keep that reading: the buffer holds maxResponseLength bytes plus one. Any caller that passes a buffer today has to be checked against this reading, and it will also start showing a field, which is the purpose of the change.

The limit is in bytes, whereas QLineEdit::setMaxLength counts UTF-16 units. Take a length of 4 and the text "café". The line edit's own limit would accept it as four units, but its UTF-8 form is five bytes, or six with the terminator, and the buffer only promises five. A validator that measures the UTF-8 form accepts "caf" and refuses the "é". Under the present lines the same call returns an empty string whatever the user wants to say.

A validator also settles what happens to a paste that is too long: the field refuses it as a whole. The alternative is to cut the text when it is copied out, but then the caller receives something other than what the user saw on the screen, and a careless cut can split a multi-byte character. I still check the size before the memcpy, so that the copy is safe without relying on the widget.

For the dialog itself, the tempting shortcut is to insert a QLineEdit into the layout of the existing QMessageBox. That relies on how QMessageBox arranges its contents internally, which is not part of its interface. A small QDialog with an icon, a message label, the field and a row of buttons is more code but depends only on documented behaviour. I use it only when there is a field, so popups without one keep the QMessageBox they have now.

Both dialogs and test mode need the same rules about buttons: a number is valid only from 1 to 3 and with a non-empty label, and an unanswered popup yields the escape button or else 1. Today the first rule is a lambda local to the function and the second is written out twice. I move them into a small struct, GenericButtons, which the new dialog can hold as well. The count of non-empty labels then becomes a simple question of whether any button exists, with the same UIE_InvalidArgument when none does.

Enter needs some care. Push buttons inside a QDialog are auto-default, so pressing Enter in the field could press a button that the caller never named as enterButton. I turn auto-default off on every button and make only enterButton the default. Enter in the field then presses that button, and does nothing when enterButton is VAL_GENERIC_POPUP_NO_BTN. If another button has the focus, Enter still means enterButton, and the space bar presses the focused one.

Escape and the close box both reach QDialog::reject. When the escape button is valid, the override records its number and closes the dialog. When it is not, the override does nothing, so the popup stays open until the user presses a real button. Otherwise a caller that offered no way out would receive a button number that nobody pressed. If the event loop ends for some other reason, no button has been recorded and the shared fallback applies.

The initial focus follows activeControl. VAL_GENERIC_POPUP_INPUT_STRING puts the cursor in the field, and any other value starts on the Enter button, or on the first button when there is no valid Enter button. VAL_GENERIC_POPUP_BTN1 has the same value 1 as VAL_GENERIC_POPUP_INPUT_STRING, so the two cannot be told apart here. The header's comment uses the button constants for enterButton and escapeButton, so I read 1 as the field. The alignment parameter stays unnamed, because the header gives it no values to interpret.

As a full example, take labels "OK", "" and "Cancel", with enterButton 1, escapeButton 3, length 20 and the field active. Today the user sees two buttons and no field, and pressing Enter returns 1 with an empty buffer. With the new dialog the user types "run 7" and presses Enter, and the call returns 1 with "run 7" in the buffer. Pressing Escape returns 3, and the buffer still holds the typed text. The return value tells the caller whether to use it, so I add no special case that clears it.

The field always starts empty. Using the buffer's old content as a default looks handy, but the function clears the buffer first today, so a caller may rightly pass uninitialised memory. Reading it would turn a valid call into an invalid one.

In test mode there is no scripted response text, and the hooks header cannot change here, so the buffer stays empty, just as it is now. A test can still exercise a caller's handling of a response, because OnNextModal runs an action while the popup is shown and that action may fill the test's own buffer. Tests should pin down that the buffer is emptied, that a missing button gives UIE_InvalidValue, that the unanswered result is the escape button or 1, and that three empty labels fail. The field's byte limit and its Enter and Escape handling need a check with the real dialog.

@@ -1,6 +1,8 @@
-// Modal popups: message, yes/no question, three-button question and file
-// selection. For a user they are Qt's own widget dialogs; in test mode they
-// show nothing, record what they would show and take scripted answers.
+// Modal popups: message, yes/no question, three-button question (with a
+// response field when the caller wants one) and file selection. For a user
+// they are Qt's own widget dialogs, except that the question with a field is
+// laid out here; in test mode they show nothing, record what they would show
+// and take scripted answers.
 #include "userint.h"
 #include "utility.h"
 #include "internal/services.h"
@@ -9,12 +11,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QValidator>
 
 #include <cstring>
 #include <string>
@@ -29,6 +39,32 @@
 std::string Text(const char *s) { return s ? std::string(s) : std::string(); }
 
 QString QText(const char *s) { return QString::fromUtf8(s ? s : ""); }
+
+// The buttons of a generic popup, addressed by their numbers 1 to 3. A null or empty label means
+// that the popup has no such button.
+struct GenericButtons {
+    const char *labels[3];
+    int enterButton;
+    int escapeButton;
+
+    // With labels "OK", "" and "Cancel", Has(2) is false.
+    bool Has(int number) const
+    {
+        return number >= 1 && number <= 3 && labels[number - 1] && labels[number - 1][0];
+    }
+
+    bool Any() const { return Has(1) || Has(2) || Has(3); }
+
+    // The label of an existing button as the user sees it.
+    QString Label(int number) const
+    {
+        return engine::ui::DisplayText(Text(labels[number - 1]));
+    }
+
+    // The result of a popup that ended without a button being pressed: the escape button's
+    // number, or 1 when there is no valid escape button.
+    int Unanswered() const { return Has(escapeButton) ? escapeButton : 1; }
+};
 
 // Only the fields common to every kind are filled here. Each popup then adds its own buttons and
 // settings.
@@ -179,6 +215,119 @@
         QFileDialog::accept();
     }
 };
+
+// Refuses any text whose UTF-8 form is longer than maxBytes. QLineEdit's own maximum length counts
+// UTF-16 units, so it would let "café" through a limit of 4 although it takes 5 bytes.
+class Utf8LimitValidator : public QValidator {
+public:
+    Utf8LimitValidator(int limit, QObject *parent) : QValidator(parent), maxBytes(limit) {}
+
+    // A key or a paste that would make the text too long is refused as a whole, so the user always
+    // sees exactly the text that the caller will get.
+    State validate(QString &input, int &) const override
+    {
+        return input.toUtf8().size() <= maxBytes ? Acceptable : Invalid;
+    }
+
+private:
+    int maxBytes;
+};
+
+// A generic popup with a response field: the question icon, the message, a
+// one-line field below it and the row of buttons.
+class ResponseDialog : public QDialog {
+public:
+    ResponseDialog(const char *title, const char *message, const GenericButtons &buttons,
+                   int maxResponseLength, int activeControl, QWidget *parent)
+        : QDialog(parent), choice(buttons), field(new QLineEdit(this))
+    {
+        setWindowTitle(QText(title));
+        setWindowModality(Qt::ApplicationModal);
+
+        auto *icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()
+                            ->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this)
+                            .pixmap(iconSize, iconSize));
+        auto *text = new QLabel(QText(message), this);
+        text->setWordWrap(true);
+        // The field starts empty: the caller's buffer may hold anything before the call.
+        field->setValidator(new Utf8LimitValidator(maxResponseLength, field));
+
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        QPushButton *firstFocus = nullptr;
+        for (int number = 1; number <= 3; ++number) {
+            if (!choice.Has(number)) {
+                continue;
+            }
+            auto *button = new QPushButton(choice.Label(number), this);
+            // Without this, Enter in the field could press a button that the caller did not name
+            // as the Enter button.
+            button->setAutoDefault(false);
+            button->setDefault(number == choice.enterButton);
+            connect(button, &QPushButton::clicked, this, [this, number] {
+                pressed = number;
+                accept();
+            });
+            row->addWidget(button);
+            if (!firstFocus || number == choice.enterButton) {
+                firstFocus = button;
+            }
+        }
+
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+        grid->addWidget(text, 0, 1);
+        grid->addWidget(field, 1, 1);
+        grid->addLayout(row, 2, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        // Any other active control starts on the Enter button, or on the first button when there
+        // is no valid Enter button.
+        if (activeControl == VAL_GENERIC_POPUP_INPUT_STRING) {
+            field->setFocus();
+        } else if (firstFocus) {
+            firstFocus->setFocus();
+        }
+    }
+
+    int Answer() const { return pressed ? pressed : choice.Unanswered(); }
+    std::string Response() const { return field->text().toUtf8().toStdString(); }
+
+protected:
+    // Escape and the close box press the escape button. Without one they leave the popup open, so
+    // that the caller never gets a button that nobody chose.
+    void reject() override
+    {
+        if (choice.Has(choice.escapeButton)) {
+            pressed = choice.escapeButton;
+            QDialog::reject();
+        }
+    }
+
+private:
+    GenericButtons choice;
+    QLineEdit *field;
+    int pressed = 0;   // number of the button that closed the popup, 0 before that
+};
+
+// Shows a generic popup with a field; returns the number of the button
+// pressed. responseBuffer has room for maxResponseLength bytes and a
+// terminator, and receives the typed text whichever button was pressed.
+int AskUserForResponse(const char *title, const char *message, const GenericButtons &choice,
+                       int activeControl, char *responseBuffer, int maxResponseLength)
+{
+    ResponseDialog dialog(title, message, choice, maxResponseLength, activeControl,
+                          QApplication::activeWindow());
+    dialog.exec();
+    const std::string response = dialog.Response();
+    // The field already keeps to the limit; the check makes the copy safe on its own.
+    if (response.size() <= static_cast<size_t>(maxResponseLength)) {
+        std::memcpy(responseBuffer, response.c_str(), response.size() + 1);
+    }
+    return dialog.Answer();
+}
 
 // Shows the dialog; returns the chosen full path or "" when cancelled.
 std::string AskUserForFile(const std::string &defaultDirectory, const std::string &defaultSpec,
@@ -307,32 +456,24 @@
 
 int GenericMessagePopup(const char *title, const char *message, const char *button1,
                         const char *button2, const char *button3, char *responseBuffer,
-                        int maxResponseLength, int, int, int enterButton, int escapeButton)
-{
-    // No response field is offered: the buffer, if any, receives "".
+                        int maxResponseLength, int, int activeControl, int enterButton,
+                        int escapeButton)
+{
+    // The buffer is emptied first, so it holds "" whenever no text is typed. Scripted answers carry
+    // no text, so in test mode it stays empty unless the test's own action fills it.
     if (responseBuffer && maxResponseLength >= 0) {
         responseBuffer[0] = '\0';
     }
-    const char *labels[3] = {button1, button2, button3};
-    // Only non-empty labels count. With all three null or empty, there is nothing to click and the
-    // call fails.
-    int count = 0;
-    for (const char *label : labels) {
-        if (label && label[0]) {
-            ++count;
-        }
-    }
-    if (count == 0) {
+    const GenericButtons choice = {{button1, button2, button3}, enterButton, escapeButton};
+    // With all three labels null or empty, there is nothing to click and the call fails.
+    if (!choice.Any()) {
         return UIE_InvalidArgument;
     }
-    // A button number is valid only if it is 1 to 3 and its label is non-empty. With labels "OK",
-    // "" and "Cancel", valid(2) is false.
-    auto valid = [&labels](int b) { return b >= 1 && b <= 3 && labels[b - 1] && labels[b - 1][0]; };
     if (engine::TestMode()) {
         PopupRecord record = Record(PopupKind::Generic, title, message);
         // All three labels are recorded, null ones as "", so each label's position matches its
         // button number.
-        for (const char *label : labels) {
+        for (const char *label : choice.labels) {
             record.buttons.push_back(Text(label));
         }
         record.enterButton = enterButton;
@@ -342,12 +483,18 @@
         if (answer) {
             // A scripted answer naming a missing button gives UIE_InvalidValue. With no scripted
             // answer, the result is the same as pressing Escape.
-            return valid(*answer) ? *answer : UIE_InvalidValue;
-        }
-        return valid(escapeButton) ? escapeButton : 1;
+            return choice.Has(*answer) ? *answer : UIE_InvalidValue;
+        }
+        return choice.Unanswered();
     }
     if (!qApp) {
         return UIE_NotInitialized;
+    }
+    // A field is offered only when there is room for an answer. The length does not count the
+    // terminator, so a length of 0 leaves room for none.
+    if (responseBuffer && maxResponseLength > 0) {
+        return AskUserForResponse(title, message, choice, activeControl, responseBuffer,
+                                  maxResponseLength);
     }
     QMessageBox box(QMessageBox::Question, QText(title), QText(message), QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -356,15 +503,14 @@
     // Empty labels get no button, so their slot stays null and can never match clickedButton
     // below.
     for (int i = 0; i < 3; ++i) {
-        if (valid(i + 1)) {
-            buttons[i] = box.addButton(engine::ui::DisplayText(Text(labels[i])),
-                                       QMessageBox::ActionRole);
-        }
-    }
-    if (valid(enterButton)) {
+        if (choice.Has(i + 1)) {
+            buttons[i] = box.addButton(choice.Label(i + 1), QMessageBox::ActionRole);
+        }
+    }
+    if (choice.Has(enterButton)) {
         box.setDefaultButton(buttons[enterButton - 1]);
     }
-    if (valid(escapeButton)) {
+    if (choice.Has(escapeButton)) {
         box.setEscapeButton(buttons[escapeButton - 1]);
     }
     box.exec();
@@ -373,9 +519,8 @@
             return i + 1;
         }
     }
-    // Closing the box without a matching click gives the escape button's number, or 1 when no
-    // valid escape button was set.
-    return valid(escapeButton) ? escapeButton : 1;
+    // The box closed without a matching click.
+    return choice.Unanswered();
 }
 
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileSpec,
